The part menu works out the same facts about the user's choice in several places. The eight lines of the choices file are addressed by bare position in more than one function. The checked rotation and base radios are scanned separately, once counting base points from 0 and once from 1. The steps from a choice to its part file are also written out twice. A change to one copy can silently disagree with another. Please give each of these rules a single home, while the saved file, descriptions, block names, placement and fallbacks stay as they are.

The menu has one underlying idea, the user's current choice, but no value that represents it. The choice is spread over category_, classification_, cell_, two size indices and a set of radios, and each function that needs it assembles its own version. These versions agree today, so this is a maintenance problem and not a wrong result. It is still worth solving, because the saved choices, the placed drawing and the description given to the builder must all describe the same part.

The choices file shows the problem most clearly. ChoiceLines returns eight strings in a fixed order, and RestoreChoices takes them apart again as saved[0] to saved[7]. PartDescription then calls ChoiceLines and reads choices[3] to choices[7], although it only wants the sizes, rotation, base point and mirror flag. It even turns the base point back into a number with ToInt. Anyone who reorders or inserts a line has to find three functions that depend on bare positions.

The radios have a similar problem. ChoiceLines and Recompute each loop over the eight rotation radios and multiply the index by 45. The base radios are also scanned twice, but with different conventions: ChoiceLines counts from 1 and defaults to 5, while CurrentPlacement counts from 0 and defaults to 4. Both defaults mean the centre, yet a reader has to work that out, and an off-by-one mistake would put a part on a base point other than the one that was saved.

The third duplication matters most for correctness. PartExists and Recompute both build the catalogue key, look up the sheet line, derive the part code, call BuildPartNames and then locate the folder and the file without regard to case. PartExists is only useful if it predicts what Recompute will find. If the two lookups drift apart, the menu could move to a size whose part Recompute then fails to load.

I introduce three small value types in the unnamed namespace. PartPick holds what identifies a part in the catalogue: category, classification, cell and the two size texts. Pose holds how the part is placed: rotation, base point and mirror flag. MenuChoice joins the two and converts them to and from the eight lines. I keep PartPick and Pose apart because their users differ: PartExists needs no pose, and CurrentPlacement needs no catalogue fields.

An alternative is to name the eight positions with an enumeration and keep passing string vectors around. That would make the indices readable, but PartDescription would still parse numbers that had just been formatted, and neither the radio scans nor the file lookup would be shared. Another is to add private member functions to the dialog. That would change the class declaration for what is an implementation detail, so I prefer file-local types and free functions that take what they need.

ReadPose takes a ui::Dialog and uses the public FindControl and Checked functions, so it needs no access to the protected helpers. It keeps the last checked radio it meets, as the present loops do, and it starts from the defaults of Pose. Those defaults are rotation 0, base 5 and no mirror. OnInitDialog can then set its controls from a default Pose, so the opening state and the fallback values come from one definition.

The base point becomes a number from 1 to 9 everywhere, because that is the form stored in the file. If the bottom-right radio is checked, ChoiceLines currently produces "9" while CurrentPlacement computes an index of 8, hence column 2 and row 2. With the new code both read base 9, and BaseColumn and BaseRow give (9 - 1) % 3 = 2 and (9 - 1) / 3 = 2. The saved line and the arguments to BaseOffset are therefore the same as before.

MenuChoice::FromLines takes over the range checks that need no catalogue. A saved rotation of "90" still selects the radio kFirstRotation + 2, and "100" still falls back to 0 because it is not a multiple of 45. A cell outside the sheet still becomes 1, and a base outside 1 to 9 still becomes the centre. The category and classification checks stay in RestoreChoices, since they depend on the filled category list, the captions and the sheet files.

Cell 0 needs care. ChoiceLines writes cell_ as it stands, while restoring turns a saved 0 into 1. I must therefore not obtain the current choice by formatting it and passing it through FromLines, because Recompute would then see cell 1 in place of 0. Recompute builds its PartPick directly from the members, so the fallback applies only to lines that come from the file.

The size texts get one reader as well. ChoiceLines and FillSizes each have a lambda that returns an empty string for an index outside the list, and Recompute calls ItemText directly. SizeAt now serves all of them and PartDescription too. For Recompute this guarantees an empty text when the index is out of range. Control::ItemText probably behaves that way already, which is worth checking, but an empty size is what the other readers use in any case.

For the file lookup, PartPick::Names produces the names at a given rotation and PartFileOf returns the existing file, or an empty path when there is no file name or no regular file. PartExists asks for rotation 0 and tests whether the path is empty. Recompute passes rotation_, because the stem carries the rotation, and then parses the returned file. The order of the reads stays the same: SheetName.ini first, then the part name, then the part file. A FileError from the part file still leaves part_ empty.

Two details stay deliberately as they are. CurrentPlacement keeps taking the rotation from rotation_, the value of the last Recompute, because the stem in the block name belongs to that value. PartDescription also keeps its own base names, including 中央 where the declaration of the choices says 中心, since that text goes into the fitting's description and unifying the words would alter it.

Tests should pin down behaviour at the boundaries of the new types. Saving and reopening with rotation 315, base 9 and the mirror on should return the same eight lines, while a file with cell "0", rotation "100" and base "12" should open on cell 1, 0 degrees and the centre. A description with equal main and branch sizes should name the size once, and one with different sizes should join them with ×. A part file whose name differs only in case should still be found both when sizes are tried and when the part is loaded.

@@ -34,8 +34,14 @@
 constexpr size_t kCatalogueLines = 1000;
 constexpr size_t kSheetLines = 10000;
 constexpr size_t kPartLines = 200000;
-// The fifth of the nine base radios, the centre, which is the default base point.
-constexpr int kCentreBase = PartsMenuDialog::kFirstBase + 4;
+// The rotation radios stand for 0, 45, ... 315 degrees.
+constexpr int kRotations = 8;
+constexpr int kRotationStep = 45;
+// The base points are counted from 1, row by row with three to a row, as the choices file stores
+// them. The fifth, the centre, is the default.
+constexpr int kBases = 9;
+constexpr int kBaseColumns = 3;
+constexpr int kCentreBase = 5;
 
 using K = PartsMenuDialog;
 
@@ -109,6 +115,101 @@
                                         .described = true},
                                    }};
 
+// What identifies a part in the catalogue, and so its drawing.
+struct PartPick {
+  int category = -1;
+  int classification = 0;
+  int cell = 1;
+  std::string main;
+  std::string branch;
+
+  // The part's names, given the lines of SheetName.ini. The rotation changes only the stem.
+  pipe::PartNames Names(const std::vector<std::string>& sheetLines, int rotation) const {
+    const std::string key = pipe::CatalogueKey(category, classification);
+    const std::string sheetLine = pipe::SheetLineFor(sheetLines, key);
+    const std::string code = pipe::PartCode(pipe::FieldAfterKey(sheetLine, cell + 1), cell);
+    return pipe::BuildPartNames(category, classification, main, branch, code, rotation);
+  }
+};
+
+// How the part is placed. The initial values are those of the opening dialog.
+struct Pose {
+  int rotation = 0;        // degrees, a multiple of kRotationStep
+  int base = kCentreBase;  // 1 to kBases
+  bool mirror = false;
+
+  int RotationRadio() const { return K::kFirstRotation + rotation / kRotationStep; }
+  int BaseRadio() const { return K::kFirstBase + base - 1; }
+  int BaseColumn() const { return (base - 1) % kBaseColumns; }
+  int BaseRow() const { return (base - 1) / kBaseColumns; }
+};
+
+// The menu's choices as values. Only these two conversions and kChoices know the order of the
+// lines in the choices file.
+struct MenuChoice {
+  PartPick pick;
+  Pose pose;
+
+  // Needs all the lines of kChoices. A cell, rotation or base point out of range gets its initial
+  // value; category, classification and sizes are taken as they are, for the caller to check
+  // against the catalogue.
+  static MenuChoice FromLines(const std::vector<std::string>& lines) {
+    MenuChoice choice;
+    choice.pick = {ToInt(lines[0]), ToInt(lines[1]), 1, lines[3], lines[4]};
+    const int cell = ToInt(lines[2]);
+    if (cell >= 1 && cell <= pipe::kSheetColumns * pipe::kSheetRows) choice.pick.cell = cell;
+    const int degrees = ToInt(lines[5]);
+    if (degrees >= 0 && degrees < kRotations * kRotationStep && degrees % kRotationStep == 0) {
+      choice.pose.rotation = degrees;
+    }
+    const int base = ToInt(lines[6]);
+    if (base >= 1 && base <= kBases) choice.pose.base = base;
+    choice.pose.mirror = lines[7] == "1";
+    return choice;
+  }
+
+  std::vector<std::string> Lines() const {
+    return {FormatD(pick.category), FormatD(pick.classification),
+            FormatD(pick.cell),     pick.main,
+            pick.branch,            FormatD(pose.rotation),
+            FormatD(pose.base),     pose.mirror ? "1" : "0"};
+  }
+};
+
+bool Checked(ui::Dialog& dialog, int id) {
+  const ui::Control* control = dialog.FindControl(id);
+  return control && control->Checked();
+}
+
+// The pose the radios and the mirror box show; a group without a checked radio gives its initial
+// value.
+Pose ReadPose(ui::Dialog& dialog) {
+  Pose pose;
+  for (int i = 0; i < kRotations; ++i) {
+    if (Checked(dialog, K::kFirstRotation + i)) pose.rotation = kRotationStep * i;
+  }
+  for (int i = 0; i < kBases; ++i) {
+    if (Checked(dialog, K::kFirstBase + i)) pose.base = i + 1;
+  }
+  pose.mirror = Checked(dialog, K::kMirror);
+  return pose;
+}
+
+// The size at `index` of a size list; empty for an index outside it.
+std::string SizeAt(const ui::Control& sizes, int index) {
+  return index >= 0 && index < sizes.Count() ? sizes.ItemText(index) : std::string();
+}
+
+// The part file of `names` under `root`, its folder and name matched without regard to case;
+// empty when the names hold no file name or there is no such file.
+fs::path PartFileOf(const fs::path& root, const pipe::PartNames& names) {
+  if (names.fileName.empty()) return {};
+  const fs::path folder = LocateIgnoringCase(root, names.folder);
+  const fs::path file = LocateIgnoringCase(folder, names.fileName);
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) ? file : fs::path();
+}
+
 }  // namespace
 
 // Every rotation and base radio only recomputes. A double-click on the main size also moves the
@@ -163,9 +264,10 @@
   branchIndex_ = 0;
   rotation_ = 0;
   recomputed_ = false;
-  CheckRadio(kFirstRotation);
-  CheckRadio(kCentreBase);
-  SetChecked(kMirror, false);
+  const Pose opening{};
+  CheckRadio(opening.RotationRadio());
+  CheckRadio(opening.BaseRadio());
+  SetChecked(kMirror, opening.mirror);
   SetStatus(kChoose);
   SetItemText(kPartName, "");
 
@@ -192,15 +294,8 @@
 bool PartsMenuDialog::PartExists(const std::vector<std::string>& sheetLines, int category,
                                  int classification, int cell, const std::string& main,
                                  const std::string& branch) {
-  const std::string key = pipe::CatalogueKey(category, classification);
-  const std::string sheetLine = pipe::SheetLineFor(sheetLines, key);
-  const std::string code = pipe::PartCode(pipe::FieldAfterKey(sheetLine, cell + 1), cell);
-  const pipe::PartNames names =
-      pipe::BuildPartNames(category, classification, main, branch, code, 0);
-  if (names.fileName.empty()) return false;
-  std::error_code ec;
-  const fs::path folder = LocateIgnoringCase(Info().Root(), names.folder);
-  return fs::is_regular_file(LocateIgnoringCase(folder, names.fileName), ec);
+  const PartPick pick{category, classification, cell, main, branch};
+  return !PartFileOf(Info().Root(), pick.Names(sheetLines, 0)).empty();
 }
 
 // Searches categories in list order, then classifications 1 to 6, then sizes in table order, for
@@ -275,12 +370,13 @@
   // An empty category line, or an empty category list, leaves the dialog as it opened.
   if (saved[0].empty() || list.Count() == 0) return;
   restoring_ = true;
-  int category = ToInt(saved[0]);
+  const MenuChoice choice = MenuChoice::FromLines(saved);
+  int category = choice.pick.category;
   if (category < 0 || category >= list.Count()) category = 0;
   list.SetCurSel(category);
   OnCategory();
 
-  int classification = ToInt(saved[1]);
+  int classification = choice.pick.classification;
   // Classification 0 leaves no radio checked and no catalogue restriction on the sizes.
   if (classification != 0) {
     const std::array<std::string, 6> captions = pipe::ClassificationCaptions(category_);
@@ -291,59 +387,32 @@
     CheckRadio(kFirstClassification + classification - 1);
     OnClassification(classification);
   }
-  const int cell = ToInt(saved[2]);
-  cell_ = cell >= 1 && cell <= pipe::kSheetColumns * pipe::kSheetRows ? cell : 1;
-
-  auto indexOf = [this](int id, const std::string& text) {
-    ui::Control& sizes = Item(id);
-    for (int i = 0; i < sizes.Count(); ++i) {
-      if (sizes.ItemText(i) == text) return i;
-    }
-    return 0;
-  };
-  mainIndex_ = indexOf(kMainSize, saved[3]);
-  branchIndex_ = indexOf(kBranchSize, saved[4]);
-  Item(kMainSize).SetCurSel(mainIndex_);
-  Item(kBranchSize).SetCurSel(branchIndex_);
-
-  const int degrees = ToInt(saved[5]);
-  // Only multiples of 45 from 0 to 315 pick their radio; e.g. 90 checks the third radio, and 100
-  // falls back to 0°.
-  CheckRadio(kFirstRotation +
-             (degrees >= 0 && degrees < 360 && degrees % 45 == 0 ? degrees / 45 : 0));
-  const int base = ToInt(saved[6]);
-  CheckRadio(base >= 1 && base <= 9 ? kFirstBase + base - 1 : kCentreBase);
-  SetChecked(kMirror, saved[7] == "1");
+  cell_ = choice.pick.cell;
+
+  // A size its list does not offer falls back to the first entry.
+  ui::Control& main = Item(kMainSize);
+  ui::Control& branch = Item(kBranchSize);
+  mainIndex_ = std::max(0, main.FindExact(choice.pick.main));
+  branchIndex_ = std::max(0, branch.FindExact(choice.pick.branch));
+  main.SetCurSel(mainIndex_);
+  branch.SetCurSel(branchIndex_);
+
+  CheckRadio(choice.pose.RotationRadio());
+  CheckRadio(choice.pose.BaseRadio());
+  SetChecked(kMirror, choice.pose.mirror);
 
   if (classification_ != 0 && SizesValid()) SetItemText(kPartName, PartName());
   restoring_ = false;
   Recompute();
 }
 
-// The lines follow the order of kChoices' columns. Base is 1 to 9 counted row by row, or 5 when no
-// radio is checked; rotation is the checked radio's index times 45. A size index outside its list
-// gives an empty size.
+// The choices as they stand, cell 0 included: the fallbacks apply only to lines that are read back.
 std::vector<std::string> PartsMenuDialog::ChoiceLines() {
-  int base = 5;
-  for (int i = 0; i < 9; ++i) {
-    if (IsChecked(kFirstBase + i)) base = i + 1;
-  }
-  auto sizeText = [this](int id, int index) {
-    ui::Control& sizes = Item(id);
-    return index >= 0 && index < sizes.Count() ? sizes.ItemText(index) : std::string();
-  };
-  int rotation = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (IsChecked(kFirstRotation + i)) rotation = 45 * i;
-  }
-  return {FormatD(category_),
-          FormatD(classification_),
-          FormatD(cell_),
-          sizeText(kMainSize, mainIndex_),
-          sizeText(kBranchSize, branchIndex_),
-          FormatD(rotation),
-          FormatD(base),
-          IsChecked(kMirror) ? "1" : "0"};
+  MenuChoice choice;
+  choice.pick = {category_, classification_, cell_, SizeAt(Item(kMainSize), mainIndex_),
+                 SizeAt(Item(kBranchSize), branchIndex_)};
+  choice.pose = ReadPose(*this);
+  return choice.Lines();
 }
 
 // Only the choices file, matched regardless of case, has a line count; any other name gives 0.
@@ -356,15 +425,16 @@
 std::string PartsMenuDialog::PartDescription() {
   static const char* const kBaseNames[9] = {"左上", "上",   "右上", "左",  "中央",
                                             "右",   "左下", "下",   "右下"};
-  const std::vector<std::string> choices = ChoiceLines();
-  const int base = ToInt(choices[6]);
+  const std::string main = SizeAt(Item(kMainSize), mainIndex_);
+  const std::string branch = SizeAt(Item(kBranchSize), branchIndex_);
+  const Pose pose = ReadPose(*this);
   std::string text = ItemText(kPartName);
   if (text.empty() || text == kNoPart) text = stem_;
-  text += " サイズ " + choices[3];
-  if (!choices[4].empty() && choices[4] != choices[3]) text += "×" + choices[4];
-  text += " 回転 " + choices[5] + "°";
-  text += " 基点 " + std::string(base >= 1 && base <= 9 ? kBaseNames[base - 1] : "中央");
-  text += choices[7] == "1" ? " ミラー有" : " ミラー無";
+  text += " サイズ " + main;
+  if (!branch.empty() && branch != main) text += "×" + branch;
+  text += " 回転 " + FormatD(pose.rotation) + "°";
+  text += " 基点 " + std::string(kBaseNames[pose.base - 1]);
+  text += pose.mirror ? " ミラー有" : " ミラー無";
   return text;
 }
 
@@ -418,11 +488,8 @@
 void PartsMenuDialog::FillSizes(bool keepTexts) {
   ui::Control& main = Item(kMainSize);
   ui::Control& branch = Item(kBranchSize);
-  auto textAt = [](ui::Control& sizes, int index) {
-    return index >= 0 && index < sizes.Count() ? sizes.ItemText(index) : std::string();
-  };
-  const std::string mainText = textAt(main, mainIndex_);
-  const std::string branchText = textAt(branch, branchIndex_);
+  const std::string mainText = SizeAt(main, mainIndex_);
+  const std::string branchText = SizeAt(branch, branchIndex_);
   // Whether each list showed a selection, read before the lists are cleared.
   const bool mainShown = main.CurSel() >= 0, branchShown = branch.CurSel() >= 0;
   // The sizes the classification has parts in, when the catalogue says.
@@ -526,21 +593,18 @@
   return pipe::FieldAfterKey(line, cell_ + 1);
 }
 
-// Base radio i (0 to 8) gives column i % 3 and row i / 3; e.g. the bottom-right radio 8 gives
-// column 2 and row 2, an offset of (right, -bottom). Without a part the offset stays 0. The
-// rotation is the value Recompute read last.
+// The base point gives the offset by its column and row; e.g. the bottom-right point 9 is column 2
+// and row 2, an offset of (right, -bottom). Without a part the offset stays 0. The rotation is the
+// value Recompute read last, which the stem was built with.
 pipe::Placement PartsMenuDialog::CurrentPlacement() {
+  const Pose pose = ReadPose(*this);
   pipe::Placement placement;
-  int base = 4;
-  for (int i = 0; i < 9; ++i) {
-    if (IsChecked(kFirstBase + i)) base = i;
-  }
   if (part_) {
-    Point offset = pipe::BaseOffset(*part_, base % 3, base / 3);
+    const Point offset = pipe::BaseOffset(*part_, pose.BaseColumn(), pose.BaseRow());
     placement.bx = offset.x;
     placement.by = offset.y;
   }
-  placement.mirror = IsChecked(kMirror);
+  placement.mirror = pose.mirror;
   placement.rotation = rotation_;
   return placement;
 }
@@ -550,10 +614,7 @@
 // lines. recomputed_ is set even when no part file exists, so OnStart can tell "nothing chosen"
 // from "no part".
 void PartsMenuDialog::Recompute() {
-  rotation_ = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (IsChecked(kFirstRotation + i)) rotation_ = 45 * i;
-  }
+  rotation_ = ReadPose(*this).rotation;
   SetStatus(kChoose);
   // Nothing of an earlier part survives a recompute that stops half-way.
   recomputed_ = false;
@@ -566,27 +627,20 @@
   // Without a valid category there are no names, and recomputed_ stays false.
   if (!pipe::Category(category_)) return;
 
-  const std::string key = pipe::CatalogueKey(category_, classification_);
-  const std::string sheetLine =
-      pipe::SheetLineFor(Info().ReadToEnd("SheetName.ini", kCatalogueLines), key);
-  const std::string code = pipe::PartCode(pipe::FieldAfterKey(sheetLine, cell_ + 1), cell_);
-  pipe::PartNames names =
-      pipe::BuildPartNames(category_, classification_, Item(kMainSize).ItemText(mainIndex_),
-                           Item(kBranchSize).ItemText(branchIndex_), code, rotation_);
+  const PartPick pick{category_, classification_, cell_, SizeAt(Item(kMainSize), mainIndex_),
+                      SizeAt(Item(kBranchSize), branchIndex_)};
+  const pipe::PartNames names =
+      pick.Names(Info().ReadToEnd("SheetName.ini", kCatalogueLines), rotation_);
   const std::string partName = PartName();
 
-  if (!names.fileName.empty()) {
-    const fs::path folder = LocateIgnoringCase(Info().Root(), names.folder);
-    const fs::path file = LocateIgnoringCase(folder, names.fileName);
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) {
-      try {
-        part_ = pipe::ParsePartFile(ReadTextLines(file, kPartLines));
-      } catch (const FileError&) {
-        part_.reset();  // an unreadable part is no part
-      }
-      if (part_) partPath_ = file;
+  const fs::path file = PartFileOf(Info().Root(), names);
+  if (!file.empty()) {
+    try {
+      part_ = pipe::ParsePartFile(ReadTextLines(file, kPartLines));
+    } catch (const FileError&) {
+      part_.reset();  // an unreadable part is no part
     }
+    if (part_) partPath_ = file;
   }
   // kNoPart is shown when the part file is missing, unreadable or has no valid header.
   SetItemText(kPartName, part_ ? partName : kNoPart);
